When the event log gets only part of a record into its file, it tries to remove that part, but it ignores a failure of the removal. The next record then continues the broken line, or starts after a gap of zero bytes, so a good record is lost to anyone reading the file. A later record must never be joined to the remains of a failed one, even when the remains cannot be removed at once. If they still cannot be removed when the next record arrives, logging should carry on in a new file, which EventLogFilePath then reports.

WriteEventLocked already knows that a record can be cut short. It remembers the file position in start, calls WriteAll, and on failure calls ftruncate to go back to start, followed by lseek to move the position back as well. The comment there states the aim: the next record must not continue the line of the failed one. That aim is met only when both calls succeed.

The results of these calls lead nowhere. If ftruncate fails, the if statement skips lseek and the function returns with the file still open. Nothing in State records that File now ends in the middle of a line. The next call finds a valid descriptor and writes at the current position, which is directly behind the fragment.

There are two smaller variants of the same fault. If ftruncate succeeds but the second lseek fails, the position stays beyond the new end of the file, and the next write leaves a gap that reads as zero bytes. If the first lseek fails, start is negative and no removal is attempted at all. Both are improbable on a regular file, but they come from the same dependence on the file position.

A failing ftruncate is less far-fetched, because it runs just after a write has already failed. A device error can hit both calls. POSIX also allows ftruncate to fail with EINTR when a signal handler interrupts it. WriteAll retries write on EINTR, while the removal gives up on the first interruption.

Take a file that holds 54 bytes of whole records, and a record of 57 bytes of which the system accepts 20 before it reports a full disk. Those 20 bytes are the quoted date, the comma, and the time up to its second colon. Suppose ftruncate(file, 54) fails. The file is then 74 bytes long and the position is 74. A following WriteEvent(65535, "") produces 34 bytes, which land at offset 74, so the file grows to 108 bytes and its last line is the fragment glued to a complete record. A reader of comma-separated records gets one malformed row and loses the good one.

The cure is to stop using the file position as the only memory of where whole records end. State gets a Size, the number of bytes taken by the records counted in Lines, and a Torn flag for a fragment that is still behind them. Size grows only when a complete record has been written, in the same place where Lines is incremented, so the two cannot drift apart.

With Size known, I can write by offset with pwrite instead of write. Each record then goes to State.Size, wherever the descriptor's position happens to be. Both lseek calls disappear, and with them the gap and the negative start. OpenFile creates the file with O_CREAT and O_EXCL, so it always starts empty and a Size of 0 is correct for it. The record is still handed to the system at once, as the present comment promises, because pwrite does that just as write does.

Writing by offset is not enough on its own. If the fragment stays and the next record is shorter than it, the record overwrites only the beginning of the fragment and the rest remains behind it. So the fragment still has to be removed before anything else is written. CutTornRecord does this with ftruncate to State.Size, repeats the call on EINTR, and leaves the outcome in Torn.

Before the next record, WriteEventLocked tries a pending removal again. If it succeeds, logging continues in the same file. If it fails, the file is closed and the existing OpenFile path starts another one. In the example, a successful second attempt brings the file back to 54 bytes, and the 34-byte record then ends at 88. If the second attempt fails too, the 34 bytes go to offset 0 of a new file, and the old file ends with the 20-byte fragment, with nothing joined to it.

I considered writing a CR LF ahead of the next record to finish the broken line. That keeps a single file, but it turns the fragment into a permanent malformed row in the middle of the log, even when a later removal would have worked. Closing the file at the first failed removal is simpler, but it gives up the file for an obstacle that may have passed by the next record. Trying once more first costs one system call in a rare state.

The replacement for WriteAll has to report how far it got, not just success or failure. When no byte was accepted, there is no fragment and the file is still whole, so it should not be cut or abandoned. That matters on a full disk, where many records in a row may be refused outright: they are dropped as they are today and the log stays in its file. Only a record that was partly written and cannot be removed leads to a new file, so a failing device can produce extra files, but only in that narrow case.

CloseFile also needs care. The header says that a second EventLogStart ends the previous log first, and such a call can arrive while a fragment is pending. CloseFile therefore tries the removal a last time before it releases the descriptor, and then resets Size and Torn along with Lines. When WriteEventLocked closes the file because the removal has just failed, ftruncate is simply called once more, which is harmless. The 10001-record limit is unaffected, since a failed record is still not counted.

For callers, the signatures and the record text stay as they are, and the network code that calls WriteEvent needs no change. What can be noticed is that EventLogFilePath may name a new file earlier than the record limit would cause, because OpenFile sets FilePath. If the new file cannot be opened, the record is dropped, exactly as happens today when no file is available.

A test should keep pinning the ordinary case: with a file size limit in force, a record that does not fit leaves the file byte for byte as it was, and a later record that does fit goes into the same file. The new behaviour needs an ftruncate that fails on demand, probably a substitute linked into the test program. One failure should leave a single file containing only whole records. Repeated failures should put the next record at the start of a second file, and EventLogFilePath should return that file.

@@ -30,6 +30,8 @@
     std::string ProgramName;  // the program's file name, for file names and records
     TUniqueFd File;
     int32_t Lines = 0;     // records written to File
+    off_t Size = 0;        // bytes those records take; the next record starts here
+    bool Torn = false;     // part of a failed record still follows them in File
     std::string FilePath;  // the file written last
 };
 
@@ -44,9 +46,23 @@
     return std::string(text, length);
 }
 
+// Cuts File back to its whole records. When the system refuses, File stays marked as torn, and
+// the cut is tried again before the next record and when the file is closed.
+bool CutTornRecord() {
+    int result;
+    do {
+        result = ftruncate(State.File.Get(), State.Size);
+    } while (result != 0 && errno == EINTR);
+    State.Torn = result != 0;
+    return !State.Torn;
+}
+
 void CloseFile() {
+    if (State.Torn) CutTornRecord();  // the last chance: a closed file is not opened again
     State.File.Reset();
     State.Lines = 0;
+    State.Size = 0;
+    State.Torn = false;
 }
 
 // Never replaces an existing file: two files opened within the same second would otherwise
@@ -62,6 +78,8 @@
         if (file.Valid()) {
             State.File = std::move(file);
             State.Lines = 0;
+            State.Size = 0;
+            State.Torn = false;
             State.FilePath = path;
             return;
         }
@@ -69,15 +87,32 @@
     }
 }
 
-bool WriteAll(int file, const std::string& data) {
+// Writes data at the offset start, wherever the file position is. Returns how many bytes got
+// into the file: fewer than data.size() when the system refused the rest.
+size_t WriteAt(int file, const std::string& data, off_t start) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t written = write(file, data.data() + done, data.size() - done);
+        ssize_t written =
+            pwrite(file, data.data() + done, data.size() - done, start + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Puts the record behind the whole ones in File. A record that fails is not counted.
+void AppendRecord(const std::string& record) {
+    // pwrite() hands the record to the system at once: it survives a crash of the program.
+    const size_t written = WriteAt(State.File.Get(), record, State.Size);
+    if (written == record.size()) {
+        State.Size += static_cast<off_t>(written);
+        State.Lines++;
+    } else if (written > 0) {
+        // A record cut short (disk full, file size limit) is taken back whole, so the next
+        // record does not continue its line. If not a byte got in, the file is still whole.
+        CutTornRecord();
+    }
 }
 
 std::string FormatRecord(uint16_t code, const std::string& text) {
@@ -91,18 +126,12 @@
 void WriteEventLocked(uint16_t code, const std::string& text) {
     if (!State.Started) return;
     if (State.Lines >= MaxRecordsPerFile) CloseFile();
+    // A file that keeps the remains of a failed record takes no more records: they would
+    // continue its broken line. The log goes on in a new file.
+    if (State.Torn && !CutTornRecord()) CloseFile();
     if (!State.File.Valid()) OpenFile();
     if (!State.File.Valid()) return;
-    // write() hands the record to the system at once: it survives a crash of the program.
-    const int file = State.File.Get();
-    const off_t start = lseek(file, 0, SEEK_CUR);
-    if (WriteAll(file, FormatRecord(code, text))) {
-        State.Lines++;
-    } else if (start >= 0) {
-        // A record cut short (disk full, file size limit) is taken back whole, so the next
-        // record does not continue its line.
-        if (ftruncate(file, start) == 0) (void)lseek(file, start, SEEK_SET);
-    }
+    AppendRecord(FormatRecord(code, text));
 }
 
 }  // namespace
